A failed change sometimes blames the wrong thing. Once the wallpaper file is written, an exception from the event loop, the mode decision or the desktop is still reported as a picture failure, which tells callers that another picture may do. It should count as a desktop failure, name the wallpaper file, and carry the display mode if one was already chosen. Also, when both folders refuse the file for different reasons, the detail mentions only the last folder. It should give both places and both reasons, so the user can mend either one.

Apply_Picture turns every std::exception that escapes Apply into kPictureFailed with the text "cannot use", the picture's path and e.what(). That is right only while the picture is being converted. Apply goes on to call platform.loop.Yield(), Choose_Display_Mode and Set_Wallpaper after the bitmap exists, and an exception from any of them ends in the same catch. The result then accuses a picture that was read, decoded and written without trouble.

The outcome matters beyond its wording. The header describes kPictureFailed as a case where another picture may do, and kDesktopFailed as a bitmap that is written but that no desktop took. The change screen calls Apply_Picture from two places, and it probably relies on that distinction when it decides whether a second picture is worth converting. If the desktop service throws, a second picture only costs another conversion and probably meets the same exception.

The second weakness is in WriteBitmap. It tries bitmap_path and then bitmap_fallback_path, and it reuses one ConversionFailure and one place string for both. When the first folder refuses the file and the second does too, the second call overwrites the first reason. Apply builds its detail from what is left, so the refusal beside the program vanishes. Yet that refusal may be the easier one to mend, for example a permission as against a full disk.

For the exceptions I want Apply to record how far it has come in a small Progress object that Apply_Picture owns. It holds the path of the written bitmap and the chosen mode, and both are empty until their step is done. The catch block can then look at progress.bitmap: if it is set, the picture has done its part and the outcome is kDesktopFailed; if it is empty, the existing kPictureFailed result applies unchanged.

The alternative is a second try block inside Apply around everything after the conversion. It would work, but it would indent the whole second half of the function and put a second catch beside the one in Apply_Picture, for the sake of one distinction. A wrapper around Set_Wallpaper alone would be smaller still, but it would miss Yield and ScreenDpi, which also run after the file is written. Keeping one catch and one record of progress covers all of these calls.

The order of two statements deserves care. The Handover object should be constructed before progress.bitmap is assigned, because assigning a string can itself throw, and by then the new file should already have its owner for tidying. During unwinding the Handover is destroyed before the catch block runs, and its comment already counts an exception among the endings it tidies after. So nothing about the cleanup needs to change; only the report does.

For the folders, WriteBitmap already has three outputs: its return value, failure and place. The earlier refusal would bring two more. Two further reference parameters would make the call hard to read, so I return a BitmapAttempt that holds the written bitmap, the last place with its failure, and the earlier place with its reason. The initial failure text, "no folder to write the wallpaper file in", becomes the default of its member. The loop still skips an empty path and a path equal to the last place, and it still stops at a success or at a picture at fault.

On the first pass std::exchange moves the empty place into earlier_place, while earlier_reason picks up the default "no folder" text. That reason must not be reported as a refusal, so NotWritten checks that earlier_place is not empty before it uses it. Apply binds references named written and failure to the members of the attempt, so the branch for a picture at fault reads exactly as it does now. std::exchange needs the utility header, which I include explicitly.

I mention the earlier place only if its reason differs from the last one. With equal reasons the detail stays exactly as it is today, and so does the detail when only one folder was tried or none is known. The short reason stays that of the last place in every case, because the header intends it for the settings window's notice, where a few words have to do. Only the whole detail grows.

Take a picture /pics/a.jpg whose bitmap is written to /opt/v/wall.bmp, with iDisplayType at 1, and a desktop that throws a std::runtime_error saying "bus gone". The present lines give kPictureFailed, the detail "cannot use /pics/a.jpg: bus gone" and an empty mode. The new lines give kDesktopFailed, the detail "cannot show /opt/v/wall.bmp: bus gone" and the mode "STRETCH". The reason is "bus gone" both times. If Yield throws instead, the outcome is the same kDesktopFailed, but the mode is empty because none has been chosen yet.

Now let /opt/v/wall.bmp fail with "Permission denied" and /home/u/wall.bmp with "No space left on device". Today the detail is "cannot write the wallpaper file /home/u/wall.bmp: No space left on device". With the change it continues with "; before that, /opt/v/wall.bmp: Permission denied". The outcome remains kBitmapFailed, and ExitCode still gives 1 in both examples, since it gives 0 only for kApplied.

Tests should pin down a throwing desktop, with its outcome, detail and mode, and a throwing Yield with an empty mode. A converter that throws must still give kPictureFailed with the "cannot use" text, since an exception during the conversion, such as one for lack of memory on a huge picture, may well be the picture's doing. For the folders, one case needs two different reasons and one needs equal reasons with the text as it is now. Any existing check that expects kPictureFailed from a throwing desktop would contradict the header's description of the outcomes, so that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <optional>
+#include <utility>
 
 #include "change/display_mode.h"
 #include "change/wallpaper.h"
@@ -14,18 +15,38 @@
   return {outcome, std::move(mode), std::move(detail), std::move(reason)};
 }
 
+// What came of writing the wallpaper file: the bitmap, or the last place tried and why that
+// failed, with the place that refused the file before it.
+struct BitmapAttempt {
+  std::optional<WrittenBitmap> written;
+  std::string place;
+  ConversionFailure failure{false, "no folder to write the wallpaper file in"};
+  std::string earlier_place;   // empty when `place` was the first one tried
+  std::string earlier_reason;  // means something only with an earlier place
+};
+
 // Beside the program when that folder takes the file, else in the fallback folder; a picture
 // at fault is not tried again there. The old bitmap stays in both places.
-std::optional<WrittenBitmap> WriteBitmap(const std::string& picture, Platform& platform,
-                                         ConversionFailure& failure, std::string& place) {
-  failure = {false, "no folder to write the wallpaper file in"};
+BitmapAttempt WriteBitmap(const std::string& picture, Platform& platform) {
+  BitmapAttempt attempt;
   for (const std::string* bitmap : {&platform.bitmap_path, &platform.bitmap_fallback_path}) {
-    if (bitmap->empty() || *bitmap == place) continue;
-    place = *bitmap;
-    if (auto written = platform.pictures.ConvertToBitmap(picture, *bitmap, failure)) return written;
-    if (failure.picture_at_fault) return std::nullopt;
+    if (bitmap->empty() || *bitmap == attempt.place) continue;
+    attempt.earlier_place = std::exchange(attempt.place, *bitmap);
+    attempt.earlier_reason = attempt.failure.reason;
+    attempt.written = platform.pictures.ConvertToBitmap(picture, *bitmap, attempt.failure);
+    if (attempt.written || attempt.failure.picture_at_fault) break;
   }
-  return std::nullopt;
+  return attempt;
+}
+
+// Why no place took the wallpaper file: the last one and its reason, and the earlier one too
+// where its reason was another, since mending either would do.
+std::string NotWritten(const BitmapAttempt& attempt) {
+  std::string detail =
+      "cannot write the wallpaper file " + attempt.place + ": " + attempt.failure.reason;
+  if (!attempt.earlier_place.empty() && attempt.earlier_reason != attempt.failure.reason)
+    detail += "; before that, " + attempt.earlier_place + ": " + attempt.earlier_reason;
+  return detail;
 }
 
 // Tidies up after the desktop was asked to show the new bitmap, however that ended (an
@@ -67,22 +88,26 @@
   bool shown_ = false;
 };
 
-ChangeResult Apply(const std::string& path, const Settings& settings, Platform& platform) {
+// How far a change has come, so that an exception is put down to the step it came from.
+struct Progress {
+  std::string bitmap;  // the wallpaper file, once it is written
+  std::string mode;    // the display mode, once it is chosen
+};
+
+ChangeResult Apply(const std::string& path, const Settings& settings, Platform& platform,
+                   Progress& progress) {
   if (path.empty()) return Failed(ChangeOutcome::kNoPicture, "no picture to apply", "no picture");
 
-  ConversionFailure failure;
-  std::string place;
-  const auto written = WriteBitmap(path, platform, failure, place);
+  const BitmapAttempt attempt = WriteBitmap(path, platform);
+  const auto& written = attempt.written;
+  const ConversionFailure& failure = attempt.failure;
   if (!written && failure.picture_at_fault) {
     return Failed(ChangeOutcome::kPictureFailed, "cannot use " + path + ": " + failure.reason,
                   failure.reason);
   }
-  if (!written) {
-    return Failed(ChangeOutcome::kBitmapFailed,
-                  "cannot write the wallpaper file " + place + ": " + failure.reason,
-                  failure.reason);
-  }
+  if (!written) return Failed(ChangeOutcome::kBitmapFailed, NotWritten(attempt), failure.reason);
   Handover handover(platform, written->path);
+  progress.bitmap = written->path;
   platform.loop.Yield();
 
   const auto mode =
@@ -93,6 +118,7 @@
                   "no height");
   }
 
+  progress.mode = *mode;
   std::string refused;
   if (!Set_Wallpaper(platform.desktop, written->path, *mode, &refused))
     return Failed(ChangeOutcome::kDesktopFailed, refused, "the desktop refused it", *mode);
@@ -103,9 +129,16 @@
 }  // namespace
 
 ChangeResult Apply_Picture(const std::string& path, const Settings& settings, Platform& platform) {
+  Progress progress;
   try {
-    return Apply(path, settings, platform);
+    return Apply(path, settings, platform, progress);
   } catch (const std::exception& e) {
+    // Once the bitmap is written the picture has done its part: another one would most likely
+    // meet the same trouble.
+    if (!progress.bitmap.empty()) {
+      return Failed(ChangeOutcome::kDesktopFailed,
+                    "cannot show " + progress.bitmap + ": " + e.what(), e.what(), progress.mode);
+    }
     return Failed(ChangeOutcome::kPictureFailed, "cannot use " + path + ": " + e.what(), e.what());
   }
 }
